The signal tests mostly check levels, counts and silence, not the waveforms that test_signals.h documents. A burst that starts at the wrong phase, an inverted square or an inter-sample signal with shifted pairs would pass today. Outside the steady sine test, differing channels go unnoticed too, and the editor's tone has no test at all. Please hold the sine, bursts, square and inter-sample signal to their documented shape, check that the programme's signals match on both channels, and cover the editor tone's continuity across blocks. Meter readings depend on this material, so a wrong shape should fail here first.

The header makes precise promises about these signals. The sine starts at phase 0, each burst is that sine from phase 0, the square holds +level in the first half of every period and -level in the second, and the inter-sample signal alternates in pairs. Programme signals are stereo with the same material on both channels. The present tests check the results of these rules, such as peak, RMS, silence and counts, but rarely the rules themselves.

The sine test is the strictest one today. It requires two equal channels, the right frame count, a peak and an RMS value. None of these depends on phase, so a 1 kHz cosine at -18 dBFS meets them as well as the documented sine does. They also cover a single recipe, so a generator that is wrong at another frequency or sample rate would go unnoticed.

The burst test has a similar gap. Within a burst it looks only at the last sample, which must not be 0.0f, and then at the overall peak. For a 5 ms burst at 5 kHz, the documented waveform gives 0 at the first frame and about 0.0823 at the second. A burst that starts at the crest has about 0.1259 at its first frame, and its last sample is still non-zero. The present checks accept both. Comparing all 221 samples rejects the second one at its first frame.

The square test requires each sample to be 1.0f or -1.0f, then counts the positive samples and the transitions. If the sign is inverted, the share of positive samples stays close to one half and the number of transitions does not change. With the documented order, frames 0 to 22 are +1.0f and frame 23 is -1.0f, because 23 frames are 230/441 of a turn. An inverted square has -1.0f at frame 0, and only a check on the order can notice that.

The inter-sample test pins the peak of the samples and, further on, the reconstructed level. Starting the pairs one sample later in the cycle keeps both values. At -1 dBFS the documented frames 0 to 3 are roughly +0.891, +0.891, -0.891 and -0.891. A signal that begins with one positive sample followed by two negative ones has the same peak, so I compare the sign of each frame as well as its size.

For the sine and the bursts I want one reference that does not come from the code under test. sineOfTurns and amplitudeOfDecibels are declared next to the generators, and the generators probably use them. Expected values built from them would share their mistakes. The test file already has its own pi and amplitudeOf, so a reference made from std::sin and those two stays independent. A small helper then compares a range of samples with that reference, with phase 0 at the start of the range.

The tolerance for that comparison is 1e-7. Rounding a double below 1.0 to the nearest float moves it by at most about 3e-8, and the error of std::sin at these arguments is far smaller. One sample of phase error in a 1 kHz tone at -18 dBFS is close to 0.018 at a zero crossing, so the tolerance leaves no room for a real mistake. Bitwise equality would be wrong here, because the header says that the maths libraries differ in the last bit.

Stopping at the first wrong sample matters, because a shifted waveform would otherwise print thousands of failures. An ASSERT inside a void helper does exactly that and still lets the calling test go on. Since the failure is then reported at the helper's line, the loops over burst lengths and recipes need a scoped trace that names the case. The helper also checks that the range fits into the vector before it reads from it.

The sine deserves more than the default recipe. I add 440 Hz at 48 kHz, 5 kHz at 44.1 kHz and 997 Hz at 96 kHz, each for half a second and at different levels. The duration gives an exact frame count, which is half the sample rate. A generator that ignores one field of the recipe fails on at least one of these cases.

The square needs care at its edges. Ten periods take 441 samples, so the phase of frame i is i * 10 % 441 in 441ths of a turn. Because 441 is odd, no sample falls exactly on the middle of a period, but every 441st frame falls exactly on the start of one. Depending on how the generator computes its phase, rounding could put such a frame into either half. I therefore pin frame 0, where the phase is exactly zero, and every frame that is not on such a boundary. The existing check that each sample is full scale still covers the frames I leave out.

The square is also checked at 0 dBFS only, so a generator that ignores levelDb would pass. A second square at -12 dBFS should equal the first one scaled by amplitudeOf(-12.0), frame by frame. For the inter-sample signal the header says that recipe.frequency is not used, so a recipe that differs only in frequency must give identical channels.

Equality of the two channels is a single question for every stereo signal, so a predicate that returns a bool fits better than repeated pairs of checks. In the burst, square and inter-sample tests it sits in an ASSERT before channels[0] is read, which also protects that access. In the programme loop it is an EXPECT with signal.name, so that one bad signal does not hide the next.

EditorTone keeps its phase between calls to fill, and its purpose is to give the same samples however the blocks are cut. I compare one fill of 1458 samples with blocks of 1, 64, 440, 441 and 512 samples, which add up to the same length. Sizes just below and at the period make a phase that is reset or wrapped wrongly visible at the next block. The 441-sample period should also repeat exactly, because the header describes the phase as whole samples of that period.

The level of that tone is only given as -6 dBFS. That can mean 10^(-6/20), about 0.5012, or the customary 0.5, and I still have to check which one fill uses. A tolerance of 2e-3 accepts both and still rejects a phase that is off by one sample, which is about 0.07 at a zero crossing. All the existing checks stay as they are, since the peak, RMS and silence checks say what a failure means more directly than a single wrong frame does.

@@ -1,5 +1,6 @@
-// The demo's test signals: levels, burst lengths in whole samples, the square's halves and the
-// exact inter-sample peak.
+// The demo's test signals: levels, burst lengths in whole samples, the square's halves, the
+// exact inter-sample peak and the documented waveforms frame by frame; and the editor's tone
+// across block boundaries.
 #include "test_signals.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,30 @@
 
 double amplitudeOf(double db) { return std::pow(10.0, db / 20.0); }
 
+// The programme's signals are stereo with the same material on both channels.
+bool sameOnBothChannels(const WavAudio &audio)
+{
+    return audio.channels.size() == 2 && audio.channels[0] == audio.channels[1];
+}
+
+// The sine a recipe describes, from the maths library and so independent of the signals' own
+// arithmetic; frame 0 is at phase 0.
+double referenceSine(const SignalRecipe &recipe, size_t frame)
+{
+    const double turns = double(frame) * recipe.frequency / recipe.sampleRate;
+    return amplitudeOf(recipe.levelDb) * std::sin(2.0 * pi * turns);
+}
+
+// Compares length samples with the recipe's sine, whose phase 0 lies at start. The default
+// tolerance leaves room for the rounding to float and little else.
+void expectSine(const std::vector<float> &samples, size_t start, size_t length,
+                const SignalRecipe &recipe, double tolerance = 1e-7)
+{
+    ASSERT_LE(start + length, samples.size());
+    for (size_t i = 0; i < length; ++i)
+        ASSERT_NEAR(samples[start + i], referenceSine(recipe, i), tolerance) << "frame " << start + i;
+}
+
 }  // namespace
 
 TEST(TestSignals, SineSitsAtTheRequestedLevelOnBothChannels)
@@ -32,6 +57,7 @@
     ASSERT_EQ(audio.channels.size(), 2u);
     EXPECT_EQ(audio.frames(), 5u * 44100u);
     EXPECT_EQ(audio.channels[0], audio.channels[1]);
+    expectSine(audio.channels[0], 0, audio.frames(), recipe);
     // The sampled peak of a 1 kHz sine at 44.1 kHz comes within 0.03 % of the true peak.
     EXPECT_NEAR(peak(audio) / amplitudeOf(-18.0), 1.0, 3e-4);
     EXPECT_LE(peak(audio), amplitudeOf(-18.0) * (1 + 1e-7));
@@ -41,12 +67,28 @@
     EXPECT_NEAR(std::sqrt(sumSquares / audio.frames()) / (amplitudeOf(-18.0) / std::sqrt(2.0)), 1.0, 1e-4);
 }
 
+TEST(TestSignals, SineFollowsRateFrequencyAndLevelOfItsRecipe)
+{
+    for (const SignalRecipe &recipe : {SignalRecipe{48000, 0.5, 440.0, -6.0},
+                                       SignalRecipe{44100, 0.5, 5000.0, -18.0},
+                                       SignalRecipe{96000, 0.5, 997.0, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << recipe.frequency << " Hz at " << recipe.sampleRate);
+        const WavAudio audio = makeSine(recipe);
+        EXPECT_EQ(audio.sampleRate, recipe.sampleRate);
+        ASSERT_EQ(audio.frames(), recipe.sampleRate / 2);
+        ASSERT_TRUE(sameOnBothChannels(audio));
+        expectSine(audio.channels[0], 0, audio.frames(), recipe);
+    }
+}
+
 TEST(TestSignals, BurstsLastTheirDurationInWholeSamplesOncePerSecond)
 {
     SignalRecipe recipe;
     recipe.frequency = 5000.0;
     for (double ms : {5.0, 10.0, 100.0}) {
+        SCOPED_TRACE(testing::Message() << ms << " ms");
         const WavAudio audio = makeToneBursts(recipe, ms);
+        ASSERT_TRUE(sameOnBothChannels(audio));
         const std::vector<float> &left = audio.channels[0];
         const size_t length = size_t(samplesFor(ms, 44100));
         size_t bursts = 0;
@@ -57,6 +99,8 @@
             for (size_t i = start + length; i < std::min(audio.frames(), start + 22050); ++i)
                 ASSERT_EQ(left[i], 0.0f) << ms << " ms, frame " << i;
             EXPECT_NE(left[start + length - 1], 0.0f) << ms << " ms";
+            // In between, the sine from phase 0 in each burst.
+            expectSine(left, start, length, recipe);
         }
         EXPECT_EQ(bursts, 5u);
         EXPECT_NEAR(peak(audio) / amplitudeOf(-18.0), 1.0, 0.01);
@@ -73,10 +117,17 @@
     recipe.levelDb = 0.0;
     recipe.seconds = 1.0;
     const WavAudio audio = makeSquare(recipe);
+    ASSERT_TRUE(sameOnBothChannels(audio));
     const std::vector<float> &left = audio.channels[0];
     size_t positive = 0, transitions = 0;
     for (size_t i = 0; i < audio.frames(); ++i) {
         ASSERT_TRUE(left[i] == 1.0f || left[i] == -1.0f) << "frame " << i;
+        // The phase in 441ths of a turn: the first half of a period is positive. Rounding may
+        // put a frame right on the start of a later period into either half.
+        const size_t phase = i * 10 % 441;
+        if (i == 0 || phase != 0) {
+            ASSERT_EQ(left[i], 2 * phase < 441 ? 1.0f : -1.0f) << "frame " << i;
+        }
         positive += left[i] > 0;
         if (i > 0 && left[i] != left[i - 1])
             ++transitions;
@@ -85,6 +136,13 @@
     // the most the halves may differ by.
     EXPECT_NEAR(double(positive) / audio.frames(), 0.5, 1.0 / 441.0);
     EXPECT_NEAR(double(transitions), 2 * 1000 - 1, 1);
+    // Below full scale the same halves sit at the requested level.
+    recipe.levelDb = -12.0;
+    const WavAudio quiet = makeSquare(recipe);
+    ASSERT_TRUE(sameOnBothChannels(quiet));
+    ASSERT_EQ(quiet.frames(), audio.frames());
+    for (size_t i = 0; i < quiet.frames(); ++i)
+        ASSERT_NEAR(quiet.channels[0][i], left[i] * amplitudeOf(-12.0), 1e-7) << "frame " << i;
 }
 
 TEST(TestSignals, InterSamplePeaksLieThreeDecibelsAboveTheSamples)
@@ -93,9 +151,17 @@
     recipe.levelDb = -1.0;
     recipe.seconds = 0.1;
     const WavAudio audio = makeInterSamplePeaks(recipe);
+    ASSERT_TRUE(sameOnBothChannels(audio));
     const std::vector<float> &left = audio.channels[0];
     const double a = amplitudeOf(-1.0);
     EXPECT_NEAR(peak(audio) / a, 1.0, 1e-7);
+    // 45 degrees of phase at a quarter of the sample rate: two samples up, two samples down.
+    for (size_t i = 0; i < audio.frames(); ++i)
+        ASSERT_NEAR(left[i], i % 4 < 2 ? a : -a, 1e-7) << "frame " << i;
+    // The recipe's frequency plays no part.
+    SignalRecipe otherFrequency = recipe;
+    otherFrequency.frequency = 5000.0;
+    EXPECT_EQ(makeInterSamplePeaks(otherFrequency).channels, audio.channels);
     // Reconstruct the waveform halfway between two samples in the middle of the signal with a
     // windowed sinc interpolator: it reaches sqrt(2) times the sample level.
     const size_t centre = audio.frames() / 2;
@@ -122,6 +188,7 @@
         EXPECT_EQ(signal.audio.sampleRate, 48000u) << signal.name;
         EXPECT_EQ(signal.audio.frames(), 96000u) << signal.name;
         EXPECT_FALSE(signal.description.empty()) << signal.name;
+        EXPECT_TRUE(sameOnBothChannels(signal.audio)) << signal.name;
     }
     EXPECT_EQ(names, "sine burst5 burst10 burst100 square intersample ");
     // The sine and the bursts at the VU reference of -18 dBFS, the square and the inter-sample
@@ -148,6 +215,33 @@
     EXPECT_GT(peak(first), 0.5);
 }
 
+TEST(TestSignals, EditorToneRunsOnAcrossBlocks)
+{
+    SignalRecipe recipe;  // 1 kHz at 44.1 kHz
+    recipe.levelDb = -6.0;
+    const std::vector<size_t> blockSizes{1, 64, 440, 441, 512};
+    std::vector<float> whole(1458);  // as long as the blocks together
+    EditorTone once;
+    once.fill(whole);
+    ASSERT_EQ(whole.size(), 1458u);
+    // The tolerance takes -6 dBFS as 10^(-6 / 20) or as one half, but no phase error of a sample.
+    expectSine(whole, 0, whole.size(), recipe, 2e-3);
+    for (size_t i = 441; i < whole.size(); ++i)
+        ASSERT_EQ(whole[i], whole[i - 441]) << "frame " << i;
+    // The same samples however the blocks are cut.
+    EditorTone tone;
+    size_t position = 0;
+    for (size_t size : blockSizes) {
+        std::vector<float> block(size);
+        tone.fill(block);
+        ASSERT_EQ(block.size(), size);
+        for (size_t i = 0; i < size; ++i)
+            ASSERT_EQ(block[i], whole[position + i]) << "block of " << size << ", frame " << i;
+        position += size;
+    }
+    EXPECT_EQ(position, whole.size());
+}
+
 TEST(TestSignals, OwnSineAndDecibelsMatchTheMathsLibrary)
 {
     // The signals avoid the maths library so that every build writes the same bits; the own
